On a scaled screen the window shadow looks coarse. Its picture always has one pixel per logical pixel of the shadow window, so at a scale of 200% each picture pixel is blown up to a 2 x 2 block on the screen.

The picture should be drawn at the resolution of the screen the owner is on, and drawn again when an update finds that the scale has changed. With Qt 6.6 or later, a scale change should itself trigger that update. `Picture()` may then hold more pixels than the window's logical size. At a scale of 100% the shadow must look exactly as it does now.

`RenderShadow` creates its `QImage` with exactly `width` by `height` pixels, and those are the logical measurements of the shadow window. `paintEvent` then copies `event->rect()` of the picture onto the same rectangle of the widget. On a screen with a device pixel ratio of 1 this is a one-to-one copy. On a scaled screen the widget's surface has more pixels than the picture, so the painter has to enlarge the picture. No smoothing hint is set in `paintEvent`, so the enlargement just repeats pixels, which shows up in a soft gradient.

Take an owner of 200 x 100 with a shadow size of 5, which is the size the program's own windows ask for. The shadow window covers 210 x 110 logical pixels, and the present code makes a picture of 210 x 110 pixels whatever the scale. At a ratio of 2 the surface has 420 x 220 pixels, so every picture pixel fills a 2 x 2 block. With the new code the picture has 420 x 220 pixels and a device pixel ratio of 2, so each of its pixels lands on one pixel of the surface. At a ratio of 1.5 the picture has 315 x 165 pixels.

The smallest remedy would be to set `SmoothPixmapTransform` in `paintEvent` and leave the picture alone. That would blur the blocks, but it would also blur the ring corners, which `QPainter` can draw sharply at the full resolution. It would also repeat the scaling on every paint. Giving the picture the right resolution once costs nothing per paint, and `DrawShadow` needs no change, because a painter on an image with a device pixel ratio still takes logical coordinates. I therefore keep passing the logical `width` and `height` to it.

The ratio could come from the shadow or from its owner. I use the owner's. The shadow window may not have been shown yet when its first picture is drawn, and I would not rely on its ratio at that moment. The shadow extends equally far beyond the owner on all sides, so both rectangles have the same centre, and Qt normally assigns both windows to the same screen. If the two ratios differ for a moment while a window crosses screens, the picture still appears at the right logical size, only scaled.

`paintEvent` has to change together with the picture. The source rectangle of `drawImage` counts image pixels, so with a picture of 420 x 220 pixels the present call would take only its upper left quarter and stretch that over the window. Drawing at the point (0, 0) instead makes Qt apply the picture's own ratio. The painter is already clipped to the region being painted, so a partial repaint still touches only its own part. An empty picture draws nothing, and the preceding `fillRect` leaves the area transparent.

The condition in `UpdateShadowPosition` also needs care, because it compares the picture's size with `area.size()`. Left alone, it would find a mismatch on every move at a ratio of 2 and draw the picture again each time, which is just what its comment says a move avoids. Comparing the pixel count alone is not enough either. A window that goes from 210 x 110 at ratio 2 to 420 x 220 at ratio 1 needs the same 420 x 220 pixels, but the old picture would be laid out at half the size. The check therefore compares both the pixel size and the ratio. Both values come from the same `devicePixelRatioF()` call on the owner, so an exact comparison is safe.

For fractional ratios I multiply the `QSize` by the ratio, which rounds to the nearest whole pixel. As far as I know, Qt sizes native windows the same way, so the picture should match the surface. Rounding up instead could add a spare row through floating-point noise alone.

The built-in shadow pictures probably exist at one resolution only, so at other scales they have to be stretched into the larger picture. I set `SmoothPixmapTransform` on the picture's painter, but only when the ratio is not 1, so the result at 100% keeps its present pixels. The drawn rings need nothing new, because their pen of width 1.0 scales with the painter. The comment in `DrawRings` about exactly one row of pixels does need correcting, since at a ratio of 2 a ring covers two rows of the picture.

A change of scale can arrive without a move or a resize, for example when the user changes the display setting. `ShadowOwnerProc` therefore reacts to `QEvent::DevicePixelRatioChange` as it does to a resize. That event type exists only from Qt 6.6 on, so it needs a version check. With an older Qt the next move or resize of the owner leads to the same comparison and draws the picture again.

A larger picture takes more memory: 369,600 bytes instead of 92,400 for the example at ratio 2, which is acceptable for one picture per window. Tests should run on the offscreen platform with a scale factor of 2. They should check that the picture has 420 x 220 pixels with ratio 2 for the example owner, and that a plain move keeps the same picture. At ratio 1, `RenderShadow(owner, 64, 48)` must still give 64 x 48 pixels.

@@ -46,6 +46,22 @@
 QRect OwnerRect(const QWidget* owner) {
   if (owner->isWindow()) return owner->frameGeometry();
   return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The pixels a picture needs to cover `size` logical pixels on the owner's
+// screen. The shadow has the same centre as its owner, so it is on the same
+// screen; the owner is asked because the shadow may not have been shown yet.
+// QSize rounds to the nearest whole pixel.
+QSize PicturePixels(const QWidget* owner, const QSize& size) {
+  return size * owner->devicePixelRatioF();
+}
+
+// Whether `picture` was drawn for `size` logical pixels at the scale of the
+// owner's screen. The pixels alone do not tell: 100 at a scale of 2 are as
+// many as 200 at a scale of 1.
+bool PictureFits(const QWidget* owner, const QImage& picture, const QSize& size) {
+  return picture.size() == PicturePixels(owner, size) &&
+         picture.devicePixelRatio() == owner->devicePixelRatioF();
 }
 
 void DrawBuiltInPicture(GdipImage*& slot, const char* path, QPainter& painter, int width,
@@ -75,7 +91,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The rings are laid out on whole coordinates as pixel centres; QPainter
   // puts pixel centres on the halves, so shift by half a pixel to keep each
-  // one-pixel ring on exactly one row of pixels.
+  // one-pixel ring on exactly one row of logical pixels: one row of the
+  // picture at a scale of 1, two at a scale of 2.
   painter.translate(0.5, 0.5);
   painter.setBrush(Qt::NoBrush);
   for (int i = 1; i <= rings; ++i) {
@@ -339,7 +356,10 @@
   // Replace, not blend: whatever a style put under us must not show.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(event->rect(), Qt::transparent);
-  painter.drawImage(event->rect(), picture_, event->rect());
+  // Drawn at a point, the picture is laid out by its own device pixel ratio,
+  // so its pixels meet those of the screen one to one. The painter is clipped
+  // to the region being painted already.
+  painter.drawImage(QPoint(0, 0), picture_);
 }
 
 bool ShadowWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -411,9 +431,10 @@
   }
   const QRect area(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
   shadow->setGeometry(area);
-  // A move keeps the picture; only a new size (or a new colour or size of
-  // the shadow, which empties the picture) draws it again.
-  if (shadow->Picture().size() != area.size()) RenderShadow(owner, area.width(), area.height());
+  // A move keeps the picture; only a new size, a new scale of the screen (or
+  // a new colour or size of the shadow, which empties the picture) draws it
+  // again.
+  if (!PictureFits(owner, shadow->Picture(), area.size())) RenderShadow(owner, area.width(), area.height());
   // Placed and drawn before it appears, so it never flashes at a stale place.
   if (!shadow->isVisible()) {
     shadow->show();
@@ -429,11 +450,18 @@
     height = shadow->height();
     if (width <= 0 || height <= 0) return;
   }
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // As many pixels as the screen has there; with the ratio set, the painter
+  // still takes logical coordinates.
+  const qreal ratio = owner->devicePixelRatioF();
+  QImage picture(PicturePixels(owner, QSize(width, height)), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return;
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
+    // The built-in pictures are stretched to the scale: smoothly, or their
+    // soft edge would turn into steps. At a scale of 1 they stay as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
     DrawShadow(shadow, painter, width, height);
   }
   shadow->SetPicture(std::move(picture));
@@ -506,6 +534,11 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:  // minimised, maximised and back
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another screen, or a new scale of this one. An older Qt does not tell;
+    // there the next move or resize draws the picture at the new scale.
+    case QEvent::DevicePixelRatioChange:
+#endif
       UpdateShadowPosition(owner);
       break;
     case QEvent::Show:
